Once a range has been accepted in the audio editor, the recorder gives no sign of it. The user cannot tell whether Save will write the whole recording or a part of it, or which part, without opening the editor again. The Edit and Save buttons should show the chosen range in their tooltips and give it to screen readers, precisely enough to tell apart two markers ten milliseconds apart. When the whole sound is kept, no range should be shown, and a new recording should clear the old one. What gets saved must not change.

SetStartEndTime only copies its two arguments into m_startMs and m_endMs, and no widget is told. The range matters later in trimmedCopy, which returns the whole WAV when either value is negative and otherwise cuts out a part. So accepting a range decides what the next save writes, yet the recorder looks the same before and after. The user has to remember the choice or open the editor again to check it.

The information is already in the two members, so what is missing is a display. I want it on cmdEdit, where the range is chosen, and on cmdSave, where it takes effect. A tooltip together with an accessible description suits this, because cmdInput already pairs the two and a screen reader then gets the same text. Another label would need a new member and a place in the layout. Putting the range into the button caption would make the button change width whenever a range is set.

The text should not need a new translation key, because a key without an entry in the language files could come out badly in a translated program. The editor calls its markers A and B, so those letters with two times are enough. VbFormat::seconds already formats a length in seconds and takes a pattern. Its default pattern has one decimal, which is too coarse here because the editor nudges a marker by 10 ms. With "#0.00", 1250 ms and 1260 ms read as 1.25s and 1.26s.

Take SetStartEndTime(250, 1250). Today it stores 250 and 1250, the next save cuts that part, and neither button says so. With the new code the same call also gives both buttons the tooltip and description "A 0.25s - B 1.25s", assuming a point as the decimal separator. With SetStartEndTime(-1, 1250), trimmedCopy keeps the whole sound today and continues to do so. The text for that call is empty, because showing a half-open range would promise a cut that never happens.

That second case is why the rule for what counts as a part should be written once. If the display tested the values in its own way, it could drift from what trimmedCopy does. I put the test into a small helper, isPart, which is true only when both values are zero or more, and trimmedCopy asks it too. Its negation is exactly the present condition, a negative start or a negative end, so the same inputs lead to the whole file or to the trimmer as before. A start of 0 still counts as a marker.

record resets both members to -1 directly, which would leave the previous recording's range on the buttons. Calling SetStartEndTime(-1, -1) there stores the same values and clears the text as well. It stays at the same point, after the saved file name is cleared and before the buttons go busy. The setter therefore becomes the one place where a change of range and its display happen together, and a range accepted in the editor should arrive through it as well, since its comment says it is connected to rangeAccepted.

TranslateControl also needs a call. The range has no words to translate, but the comment there says the window's translation blanks named labels, and it may well touch tooltips too. Showing the range again from the members costs little and keeps it correct whatever the translation does. The members start at -1, so a fresh recorder gets an empty text from the same call. The helpers can be free functions beside meterPercent that take the buttons as arguments, so the class declaration stays as it is.

A test should call SetStartEndTime(250, 1250) and expect the same text, with both times, in the tooltip and accessible description of cmdEdit and cmdSave. It should expect both to be empty for (-1, -1) and when only one value is -1. It should also check that the text survives TranslateControl and disappears once a new recording has started. A save with 250 and 1250 should still produce a sound one second long, which pins down that the shared condition has not changed the cut.

@@ -69,6 +69,31 @@
     // Worked example: a fraction of 0.1 is 20 × log10(0.1) = -20 dB, and (-20 + 60) × 100 / 60 =
     // 66.7 rounds to 67. A fraction of 1 gives 100, and anything above 1 is clamped to 100.
     return std::clamp(int(std::lround((20 * std::log10(fraction) + 60) * 100 / 60)), 0, 100);
+}
+
+// Whether the two markers name a part of the recording to keep; a negative value for either stands
+// for the whole sound. The save and the display both ask here, so they cannot disagree.
+bool isPart(qint64 startMs, qint64 endMs) {
+    return startMs >= 0 && endMs >= 0;
+}
+
+// The part to keep under the editor's marker names, such as "A 0.25s - B 1.25s"; empty when the
+// whole sound is kept. Two decimals, because the editor moves a marker by ten milliseconds.
+QString partText(qint64 startMs, qint64 endMs) {
+    if (!isPart(startMs, endMs))
+        return QString();
+    const QString pattern = QStringLiteral("#0.00");
+    return QStringLiteral("A %1 - B %2")
+        .arg(VbFormat::seconds(startMs, pattern), VbFormat::seconds(endMs, pattern));
+}
+
+// Shows the part to keep on each button, as a tooltip and for screen readers.
+void showPart(std::initializer_list<QPushButton*> buttons, qint64 startMs, qint64 endMs) {
+    const QString part = partText(startMs, endMs);
+    for (QPushButton* button : buttons) {
+        button->setToolTip(part);
+        button->setAccessibleDescription(part);
+    }
 }
 } // namespace
 
@@ -173,6 +198,8 @@
     FieldLabel::setCaption(lblName, text("STR_NAME", "Name"));
     cboQuality->setAccessibleName(text("STR_QUALITY", "Quality"));
     prgTime->setAccessibleName(text("STR_REC_TIME", "Recording time"));
+    // The part to keep has no words to translate, but is shown again with the other tooltips.
+    showPart({cmdEdit, cmdSave}, m_startMs, m_endMs);
     // The window's translation blanks every named label; they are shown again.
     showElapsed();
     showInputState();
@@ -227,10 +254,11 @@
 }
 
 // Connected to the editor's rangeAccepted; the range is applied at the next save, and record
-// resets it to -1.
+// resets it to -1. Until then Edit and Save show which part is kept.
 void ctlAudioRecorder::SetStartEndTime(qint64 startMs, qint64 endMs) {
     m_startMs = startMs;
     m_endMs = endMs;
+    showPart({cmdEdit, cmdSave}, m_startMs, m_endMs);
 }
 
 // Stored with a trailing slash so that file names can be appended directly.
@@ -267,8 +295,9 @@
     m_unsaved = true;
     m_exists = true;
     m_savedFile.clear();
-    // A new recording drops any range chosen in the editor for the previous one.
-    m_startMs = m_endMs = -1;
+    // A new recording drops any range chosen in the editor for the previous one, and the buttons
+    // stop showing it.
+    SetStartEndTime(-1, -1);
     enableButtons(true);
     mRecordTimer.start();
 }
@@ -436,7 +465,7 @@
         return QString();
     }
     // Without a range from the editor, the session's whole WAV is used without cutting.
-    if (m_startMs < 0 || m_endMs < 0)
+    if (!isPart(m_startMs, m_endMs))
         return whole;
     const QString kept = m_scratch.path() + QStringLiteral("/kept.wav");
     QFile::remove(kept);
